The image header tests leave boundaries open where a reader could go wrong unnoticed. Truncated headers are tried at a few chosen lengths, so a reader that mishandles some other cut before the size is complete would still pass. No JPEG input has a segment whose length needs both of its bytes, and the pixel count is checked for one 15-pixel image, although it exists to tell what huge images would cost. Cover every cut between the signature and the end of the size for PNG and for representative JPEG layouts, a long JPEG segment, and pixel counts up to the largest PNG sides. Existing checks must keep their strength.

The tests build their inputs from small byte builders and compare what `ImageHeader::Read` returns or throws with a table. That is a good basis, but the tables sample the header at hand-picked points. For a PNG, the rows for truncated files cut it to 8 bytes and to 20 bytes. The lengths from 9 to 19 and from 21 to 23 are just as incomplete, and no row tries them.

Those lengths matter because a header parser typically fails at one field boundary and not at another. At 20 bytes the height is missing completely, whereas at 23 bytes three of its four bytes are there. A reader that checks for the first byte of a field, but not for the last one, could refuse the 20-byte file and still invent a height for the 23-byte one. I therefore want the cuts enumerated by a loop, since adding a few more rows would only move the sampling points.

The range of that loop needs care. The lower end is the length of the signature, because from there on the file is recognised and the expected text is the one for a damaged header of that format. The upper end is one byte short of the complete size. For a PNG from `pngStart`, which is 29 bytes long with 5 bytes after the height, the cuts run from 8 to 23 bytes.

I leave cuts outside that range alone on purpose. A file that ends inside the signature is surely refused, but which of the two texts it gets depends on how the reader compares a short signature. A file that ends after the size but before the rest of the chunk may reasonably be accepted or refused. Neither outcome follows from the interface, which promises an exception when the header gives no size, so a test that fixed one of them would be a guess.

To express the upper end without counting offsets by hand, I name the bytes that follow the size. In `frame` these are the 9 filler bytes, and in `pngStart` the final 5 bytes of the chunk. They become `kFrameTail` and `kIhdrTail`, and the loop subtracts their length from that of the content. The builders keep producing the same bytes, and the boundary cannot drift away from them if a builder changes later.

A loop that expects nothing but refusals has a weakness of its own: it would also pass if the complete input were broken from the start. So `expectCutsRefused` first reads the whole file and requires the size 640x480. Only after that does it shorten the same content. This shows that the truncation is what causes each refusal.

For JPEG the interesting part is what stands before the frame header, because the reader has to walk through it. I run the loop over five layouts: a frame directly after the start of image, a frame after application data and tables, one after fill bytes and a restart marker, one after stray bytes, and one after a long segment. Cutting these at each length ends the file inside markers, lengths, bodies and gaps, as well as in the frame itself. For the shortest layout, with 2 bytes of start marker and an 18-byte frame, the cuts run from 2 to 10 bytes, and the last of them leaves only the high byte of the width.

The long segment closes a separate gap. The two segments in `kTables` have bodies of 65 and 30 bytes, and the 0xe1 segment in the stuffed-zero row holds one 18-byte frame, so their stored lengths fit in the low byte. A reader that dropped the high byte would handle them correctly. Application data in real files, such as colour profiles and thumbnails, is often longer than 255 bytes, so this is a mistake worth catching.

I choose the body so that such a mistake gives a visible wrong answer. With 512 bytes of body the stored length is 514, or 0x0202. A reader that keeps only the low byte sees a length of 2, skips nothing of the body and lands on the 16x16 frame that I put at its start. A correct reader skips the whole body and reports the 300x200 frame behind it. The same segment also serves in the truncation loop: once the cut lies past the inner frame, a reader that looks into segment bodies would return 16x16 where a refusal is due.

The pixel count is the other number that needs attention. Today `pixels()` is compared with 15 for the 5x3 file, while the table of sizes compares only the text from `size()`. The class exists so that the cost of an image is known before decoding, so the large values are the ones that count. I add the expected number of pixels to `SizeCase` and check it for each row of that table.

The existing rows already give useful values there. For 65535x65535 the result is 4294836225, which a signed 32-bit product cannot hold. I add a PNG with both sides at 2147483647, whose product is 4611686014132420609. Computed in unsigned 32-bit arithmetic, that product would come out as 1, yet the 15-pixel check would still be satisfied. `pixels()` widens both sides to `std::uint64_t` before it multiplies, so the expected value holds for the program as it is. I write the products as literals, because computing them in the test would repeat the expression under test.

One more PNG row uses 0x01020304 and 0x05060708 as its sides. The row with 0x7fffffff cannot reveal a swap among its three lower bytes, because they are all 0xff, and 16000 leaves the two upper bytes at zero. With eight different bytes any such mix-up changes the text 16909060x84281096.

The two loops that expect refusals each carry their own try and catch, and the truncation loop would need a third. I move this into `refusal`, which returns the exception's text, or "no exception" when `Read` returns at all. Comparing that string with the expected message is as strict as before: a returned header or an empty result still fails, and so does a different text. An exception of another type still escapes and fails the test, since only `std::invalid_argument` is caught. I prefer this to gtest's throw assertions, which check the type but need extra work to get at the message.

The PNG signature now stands in `kPngSignature`, which the builder, the row with the wrong first chunk and the lower end of the cuts share. I include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the file names types from them. The truncation tests write several hundred tiny files, the long segment accounting for most of them, but they reuse one file name in the temporary folder, so I expect the cost to stay small. Each failure message states the layout and the length of the cut, so that a regression points to the exact byte.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +36,15 @@
     return Bytes{char(0xff), char(marker)} + bigEndian16(int(body.size()) + 2) + body;
 }
 
+// What follows the size in a frame header; no test depends on its values.
+const Bytes kFrameTail(9, '\x11');
+
 // A baseline (SOF0) or other frame header of three components.
 Bytes frame(int marker, int width, int height)
 {
     // A frame header stores the height before the width, the reverse of this function's parameters
     // and of a PNG header.
-    return segment(marker, Bytes{8} + bigEndian16(height) + bigEndian16(width) + Bytes(9, '\x11'));
+    return segment(marker, Bytes{8} + bigEndian16(height) + bigEndian16(width) + kFrameTail);
 }
 
 // The start-of-image marker stands alone, with no length or body, so it does not go through
@@ -50,21 +56,58 @@
 const Bytes kTables = segment(0xdb, Bytes(65, '\x01')) + segment(0xc4, Bytes(30, '\x02'));
 const Bytes kScan = segment(0xda, Bytes(10, '\x03')) + "entropy-coded data";
 
+// A body of 512 bytes, the 18 of a frame and 494 zeros, is stored with the length 514 = 0x0202. A
+// reader that kept only the low byte of the length would skip nothing of the body and land on the
+// 16x16 frame at its start.
+const Bytes kLongSegment = segment(0xe2, frame(0xc0, 16, 16) + Bytes(494, '\0'));
+
+const Bytes kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// What follows the size in an IHDR chunk: bit depth, colour type and three zero bytes, for which
+// the literal needs its explicit length.
+const Bytes kIhdrTail("\x08\x02\0\0\0", 5);
+
 Bytes pngStart(std::uint32_t width, std::uint32_t height)
 {
-    // The signature is followed by the chunk length 0x0d = 13 and the chunk type. Both literals
-    // need explicit lengths because of the zero bytes or for symmetry with them.
-    Bytes ihdr = Bytes("\x89PNG\r\n\x1a\n", 8) + Bytes("\0\0\0\x0dIHDR", 8);
+    // The signature is followed by the chunk length 0x0d = 13 and the chunk type. The literal
+    // needs an explicit length because of its zero bytes.
+    Bytes ihdr = kPngSignature + Bytes("\0\0\0\x0dIHDR", 8);
     for (std::uint32_t value : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8)
             ihdr += char((value >> shift) & 0xff);
-    // These 5 bytes and the 8 of width and height fill the 13 announced above. The chunk's
-    // checksum is left off, so a reader must manage without it.
-    return ihdr + Bytes("\x08\x02\0\0\0", 5);
+    // The 5 bytes of the tail and the 8 of width and height fill the 13 announced above. The
+    // chunk's checksum is left off, so a reader must manage without it.
+    return ihdr + kIhdrTail;
+}
+
+// What Read says of a file that it refuses, or "no exception" if it returns, whether with a header
+// or empty.
+std::string refusal(const std::string& file)
+{
+    try {
+        ImageHeader::Read(file);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 class ImageHeaderTest : public ::testing::Test {
 protected:
+    // Takes a good 640x480 file that begins with a signature of the given length and ends with
+    // tail bytes after the size. The whole file has to be read, so that the refusals come from the
+    // cuts alone; then every cut from the end of the signature to one byte short of the complete
+    // size has to be refused with the message.
+    void expectCutsRefused(const std::string& name, const Bytes& content, std::size_t signature, std::size_t tail,
+                           const std::string& message)
+    {
+        const std::optional<ImageHeader> whole = ImageHeader::Read(m_files.write("image", content));
+        ASSERT_TRUE(whole) << name;
+        EXPECT_EQ(whole->size(), "640x480") << name;
+        for (std::size_t length = signature; length < content.size() - tail; ++length)
+            EXPECT_EQ(refusal(m_files.write("image", content.substr(0, length))), message)
+                << name << ", cut to " << length << " of " << content.size() << " bytes";
+    }
+
     TempDir m_files;
 };
 
@@ -84,6 +127,7 @@
     const char* name;
     Bytes content;
     const char* size;
+    std::uint64_t pixels;
 };
 
 // Only the header is read: none of these files holds pixels to decode.
@@ -93,27 +137,36 @@
     // after it, skip the 4 bytes of the next segment's marker and length, and land on the 16x16
     // frame. Skipping the whole 0xe1 segment instead leads to the real frame of 16000x16000.
     const SizeCase cases[] = {
-        {"PNG, IHDR only", pngStart(16000, 16000), "16000x16000"},
-        {"PNG, largest sides", pngStart(0x7fffffff, 1), "2147483647x1"},
-        {"JPEG, baseline", kSoi + kApp0 + kTables + frame(0xc0, 640, 480) + kScan, "640x480"},
-        {"JPEG, progressive", kSoi + frame(0xc2, 4096, 2048) + kScan, "4096x2048"},
-        {"JPEG, arithmetic coding", kSoi + frame(0xc9, 17, 9), "17x9"},
+        {"PNG, IHDR only", pngStart(16000, 16000), "16000x16000", 256000000u},
+        {"PNG, largest width", pngStart(0x7fffffff, 1), "2147483647x1", 2147483647u},
+        // The product needs 62 bits; its low 32 bits alone would give 1.
+        {"PNG, largest width and height", pngStart(0x7fffffff, 0x7fffffff), "2147483647x2147483647",
+         4611686014132420609u},
+        // Eight different bytes, so that none can be swapped or dropped unnoticed.
+        {"PNG, all bytes of the size different", pngStart(0x01020304, 0x05060708), "16909060x84281096",
+         1425114109129760u},
+        {"JPEG, baseline", kSoi + kApp0 + kTables + frame(0xc0, 640, 480) + kScan, "640x480", 307200u},
+        {"JPEG, progressive", kSoi + frame(0xc2, 4096, 2048) + kScan, "4096x2048", 8388608u},
+        {"JPEG, arithmetic coding", kSoi + frame(0xc9, 17, 9), "17x9", 153u},
         {"JPEG, fill bytes and a restart marker before the frame",
          kSoi + Bytes(3, char(0xff)) + Bytes{char(0xff), char(0xd0)} + kApp0 + Bytes(2, char(0xff))
              + frame(0xc1, 65535, 65535),
-         "65535x65535"},
-        {"JPEG, bytes between segments", kSoi + kApp0 + "junk" + frame(0xc0, 3, 2), "3x2"},
+         "65535x65535", 4294836225u},
+        {"JPEG, bytes between segments", kSoi + kApp0 + "junk" + frame(0xc0, 3, 2), "3x2", 6u},
+        {"JPEG, a segment longer than 255 bytes holding a frame's bytes",
+         kSoi + kLongSegment + frame(0xc0, 300, 200), "300x200", 60000u},
         // A decoder takes 0xff 0x00 for no marker and reads on: the frame
         // inside what would be that segment is no frame of the image.
         {"JPEG, a stuffed zero before a segment holding a frame's bytes",
          kSoi + Bytes{char(0xff), 0, 0, 6} + segment(0xe1, frame(0xc0, 16, 16)) + frame(0xc0, 16000, 16000),
-         "16000x16000"},
+         "16000x16000", 256000000u},
     };
     for (const SizeCase& c : cases) {
         // The file name has no extension, so the format can be told from the content only.
         const std::optional<ImageHeader> header = ImageHeader::Read(m_files.write("image", c.content));
         ASSERT_TRUE(header) << c.name;
         EXPECT_EQ(header->size(), c.size) << c.name;
+        EXPECT_EQ(header->pixels(), c.pixels) << c.name;
     }
 }
 
@@ -136,7 +189,7 @@
         {"GIF", "GIF89a\x10\0\x10\0", "not a PNG or JPEG image"},
         {"PNG signature only", pngStart(1, 1).substr(0, 8), "a damaged PNG header"},
         {"PNG cut in its IHDR", pngStart(8, 8).substr(0, 20), "a damaged PNG header"},
-        {"PNG without IHDR first", Bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIDAT", 16) + Bytes(8, '\x01'),
+        {"PNG without IHDR first", kPngSignature + Bytes("\0\0\0\x0dIDAT", 8) + Bytes(8, '\x01'),
          "a damaged PNG header"},
         {"PNG of width 0", pngStart(0, 8), "a damaged PNG header"},
         {"PNG of height 0", pngStart(8, 0), "a damaged PNG header"},
@@ -151,16 +204,35 @@
         {"JPEG, height left to a DNL marker", kSoi + frame(0xc0, 8, 0), "a damaged JPEG header"},
         {"JPEG, width 0", kSoi + frame(0xc0, 0, 8), "a damaged JPEG header"},
     };
-    for (const RefusedCase& c : cases) {
-        try {
-            ImageHeader::Read(m_files.write("image", c.content));
-            // Reached only if Read returns, whether with a header or empty; both are wrong for
-            // these files.
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
-    }
+    for (const RefusedCase& c : cases)
+        EXPECT_EQ(refusal(m_files.write("image", c.content)), c.message) << c.name;
+}
+
+TEST_F(ImageHeaderTest, APngCutAnywhereBeforeTheEndOfItsSizeIsRefused)
+{
+    expectCutsRefused("PNG", pngStart(640, 480), kPngSignature.size(), kIhdrTail.size(), "a damaged PNG header");
+}
+
+struct CutCase {
+    const char* name;
+    Bytes content;
+};
+
+TEST_F(ImageHeaderTest, AJpegCutAnywhereBeforeTheEndOfItsSizeIsRefused)
+{
+    // Each file ends with its frame header, so the cuts pass through all that comes before the
+    // frame as well. In the last one, many cuts leave the 16x16 frame inside the long segment
+    // whole: it must not be taken for the image's own.
+    const CutCase cases[] = {
+        {"JPEG, frame first", kSoi + frame(0xc0, 640, 480)},
+        {"JPEG, frame after tables", kSoi + kApp0 + kTables + frame(0xc2, 640, 480)},
+        {"JPEG, fill bytes and a restart marker",
+         kSoi + Bytes(3, char(0xff)) + Bytes{char(0xff), char(0xd0)} + frame(0xc1, 640, 480)},
+        {"JPEG, bytes between segments", kSoi + kApp0 + "junk" + frame(0xc0, 640, 480)},
+        {"JPEG, long segment", kSoi + kLongSegment + frame(0xc9, 640, 480)},
+    };
+    for (const CutCase& c : cases)
+        expectCutsRefused(c.name, c.content, kSoi.size(), kFrameTail.size(), "a damaged JPEG header");
 }
 
 // Never opened: a named pipe would wait for a writer.
@@ -174,14 +246,8 @@
     // Without the pipe the loop below would test a missing file, which is a different outcome, so
     // a failure to create it ends the test.
     ASSERT_EQ(mkfifo((folder + "/pipe.png").c_str(), 0600), 0);
-    for (const char* name : {"zero.png", "folder.png", "pipe.png"}) {
-        try {
-            ImageHeader::Read(folder + "/" + name);
-            ADD_FAILURE() << name << ": no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "not a regular file") << name;
-        }
-    }
+    for (const char* name : {"zero.png", "folder.png", "pipe.png"})
+        EXPECT_EQ(refusal(folder + "/" + name), "not a regular file") << name;
 }
 
 TEST_F(ImageHeaderTest, AFileThatCannotBeOpenedGivesNothing)
